Checking a bit-vector literal always converts its digits into a GMP integer, just to learn how many bits the value needs. For binary, octal and hexadecimal the digits already give that number, and for most decimals the digit count settles whether the value fits the width. Please let word_literal_ok answer from the text in those cases, and compute the value only for a decimal whose digit count leaves the question open. Programs that build many constants through the API should not pay for a conversion that decides nothing. The same literals must be accepted and refused as today.

word_literal_ok has to answer one numeric question: does the value written after the underscore fit in the width written before it? Today it copies the digits into a new string, checks each character against the base, builds an mpz_class from the copy and compares mpz_sizeinbase with the width. That is correct, but the conversion runs for every literal that gets past the syntax checks, whatever its base and however obvious the answer is. The result is then thrown away, because the function returns only a bool.

The C API calls this check before it passes the same text to make_word_constant, which probably converts the digits again to build the term. So the conversion in the check is likely to be a second one for each accepted literal. A cheaper answer is worth having here, as long as it is exactly the same answer.

For bases 2, 8 and 16 no big integer is needed at all. Each digit after the first significant one contributes exactly 1, 3 or 4 bits, and the first significant digit contributes its own bit length. With count significant digits, the value needs (count - 1) * digit_bits plus the bit length of the top digit. This is the exact bit count and not an estimate, so it can replace the GMP call for these bases.

Take 0h32_deadbeef. The present code parses the eight digits into an mpz_class, gets 32 from mpz_sizeinbase and accepts. The new code finds eight significant digits, computes 7 * 4 = 28, adds 4 for the top digit d, whose value is 13, and compares the same 32 with the width. With width 31 both refuse. The top digit matters: 0o4_17 needs 3 + 1 = 4 bits and passes, whereas counting three bits for each digit would give 6 and wrongly refuse it.

Decimal digits do not line up with bits, but the digit count still bounds the value from both sides. A number with count significant digits is at least 10^(count-1), which is at least 2^(3*(count-1)), so it needs more than 3 * (count - 1) bits. It is also below 10^count, and hence below 2^(4*count), so 4 * count bits are always enough. Only when the width lies between these two bounds does the value itself have to be known, and there I keep the mpz_class computation.

The examples in the existing comment land in that middle zone, which is useful. For 0d4_15 and 0d4_16 the count is 2, so the lower test asks whether 3 >= 4 and the upper one whether 8 <= 4. Both are false, GMP reports 4 and 5 bits, and the answers stay true and false. By contrast, 0d16_1000 is accepted at once because 4 * 4 <= 16, and 0d3_10 is refused at once because 3 * 1 >= 3, which is right since 10 needs 4 bits.

I considered using a floating-point log2(10) to narrow the middle zone. It would send fewer decimals to GMP, but it brings rounding into a check that has to be exact at the boundary. The integer factors 3 and 4 can be verified on paper, and they already settle ordinary small constants in wide words. Computing decimals by hand in an unsigned 64-bit integer is another option, but it would need its own overflow handling and would still leave wide words to GMP.

Leading zeros need care, because all of these formulas assume that the first counted digit is not 0. The digit loop therefore records the position of the first nonzero digit while it validates the characters. For 0b2_0001 the count is 1 and one bit is needed, so the literal passes as the comment promises. If no nonzero digit exists, the value is 0 and fits any width of at least 1. This replaces the present value == 0 clause, which is redundant because mpz_sizeinbase reports 1 for zero and the width is at least 1 by then. The width == 0 refusal stays ahead of that shortcut, so 0b0_00 is still refused.

The character check must keep its full strength, because the digits may now be accepted without GMP ever reading them. The loop still visits every character before any answer about the value is given, so 0h64_1g is refused for the g even though its length would fit easily. I move the nested conditional into a small digit_value helper, since the top digit needs the same mapping a second time. The value 99 for any foreign character remains, and so does the comparison with the base.

One more test goes before the base-specific ones: if count exceeds width, the literal is refused. Every significant digit in any of the four bases needs at least one bit, so this is always sound. It also means that the later multiplications work on a count no larger than T::MAX_WIDTH, because the width has already been held to that limit. The products therefore cannot overflow size_t, however long the text is.

The base switch is the natural place to record how many bits a digit carries, so each power-of-two case sets digit_bits next to base, and the decimal case leaves it at 0. The comment at the top says that the check for words computes the value, which will hold only for some decimals, so it has to be reworded. The signature and the meaning of the result do not change, and callers have nothing to adapt.

A test should pin equality with the old rule more than speed. For small widths it can run through all values around 2^width in all four bases, with and without leading zeros, and compare the answer with plain integer arithmetic. Beyond that I want decimal cases on each side of both bounds, such as 0d8_99, which the length accepts, and 0d8_255 and 0d8_256, which both still need the computed value. An all-zero literal, a width of 0 and an invalid last digit complete the set.

@@ -3,7 +3,8 @@
  * building a term. The functions keep no state and report a refusal only through their result. The
  * small sort predicates feed the argument check, which picks its test by the kind of the term
  * whose arguments are to be replaced. The two text checks stand apart: the one for words also
- * computes the value to hold it against the width, the one for numerals only scans the shape.
+ * holds the value against the width, and computes it only for a decimal whose digit count leaves
+ * the answer open; the one for numerals only scans the shape.
  */
 #include "api/sort_checks.h"
 
@@ -102,15 +103,49 @@
     return !word_binary || same_width_words(a[0], a[1]);
 }
 
+namespace {
+
+// The value of a digit in the bases up to 16. Any other character gives 99, which is above every
+// base.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
+// The bits a digit value needs without leading zeros: 1 for 1, 4 for 8 to 15.
+size_t digit_bit_length(int d) {
+    size_t n = 0;
+    for (; d != 0; d >>= 1) n++;
+    return n;
+}
+
+enum class LengthVerdict { FITS, TOO_LONG, OPEN };
+
+// What the digit count of a decimal tells about its fit into `width` bits. The count is at least 1
+// and starts at the first digit that is not 0.
+LengthVerdict decimal_length_verdict(size_t count, size_t width) {
+    // The value is at least 10^(count-1), so at least 2^(3*(count-1)), which needs one bit more
+    // than the exponent.
+    if (3 * (count - 1) >= width) return LengthVerdict::TOO_LONG;
+    // The value is below 10^count, so below 2^(4*count).
+    if (4 * count <= width) return LengthVerdict::FITS;
+    return LengthVerdict::OPEN;
+}
+
+}  // namespace
+
 bool word_literal_ok(const std::string& text) {
     // The shortest literal has five characters, such as 0b1_1.
     if (text.size() < 5 || text[0] != '0') return false;
     int base;
+    size_t digit_bits = 0;  // bits per digit; stays 0 for decimals, whose digits match no bits
     switch (text[1]) {
-        case 'b': base = 2; break;
-        case 'o': base = 8; break;
+        case 'b': base = 2; digit_bits = 1; break;
+        case 'o': base = 8; digit_bits = 3; break;
         case 'd': base = 10; break;
-        case 'h': base = 16; break;
+        case 'h': base = 16; digit_bits = 4; break;
         default: return false;
     }
     const size_t us = text.find('_', 2);
@@ -123,20 +158,28 @@
         // last digit.
         if (width > static_cast<unsigned long>(T::MAX_WIDTH)) return false;
     }
-    const std::string digits = text.substr(us + 1);
-    for (char c : digits) {
-        // 99 is above every base, so a sign or a second underscore is refused before GMP parses
-        // the digits.
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                                            : 99;
+    size_t top = text.size();  // position of the first digit that is not 0
+    for (size_t i = us + 1; i < text.size(); i++) {
+        // A sign or a second underscore is refused here, before the value is looked at.
+        const int d = digit_value(text[i]);
         if (d >= base) return false;
+        if (d != 0 && top == text.size()) top = i;
     }
     if (width == 0) return false;
-    mpz_class value(digits, base);
-    // Counts the bits of the value, not the digits written: 0d4_15 needs 4 bits and passes, 0d4_16
+    if (top == text.size()) return true;  // the value 0 fits every width
+    // The bits of the value count, not the digits written: 0d4_15 needs 4 bits and passes, 0d4_16
     // needs 5 and fails, and 0b2_0001 passes.
-    return mpz_sizeinbase(value.get_mpz_t(), 2) <= width || value == 0;
+    const size_t count = text.size() - top;
+    // Each digit from the top one on needs at least one bit. This also keeps the products below
+    // small.
+    if (count > width) return false;
+    if (digit_bits != 0) {
+        return (count - 1) * digit_bits + digit_bit_length(digit_value(text[top])) <= width;
+    }
+    const LengthVerdict verdict = decimal_length_verdict(count, width);
+    if (verdict != LengthVerdict::OPEN) return verdict == LengthVerdict::FITS;
+    const mpz_class value(text.substr(top), base);
+    return mpz_sizeinbase(value.get_mpz_t(), 2) <= width;
 }
 
 namespace {
